The preference benchmarks all run against a store of one fixed size, so they cannot show whether reading a key or saving a changed one gets dearer as the game adds preferences. We want both frame costs measured at several store sizes, up to about a thousand additional keys, with the key count shown in the results. Existing benchmarks must keep their names and their store contents.

FilledStore builds the store that the benchmarks run on, and its constructor takes no argument. It sets each name in kKeys to its index, adds the float "Volume" and flushes. Every store it makes therefore holds kKeys.size() + 1 keys, and a result can only describe that one size. This matters because SaveInBackground takes a snapshot of the whole store whenever something changed. The frame that changes a single int therefore probably pays for every other key too, and nothing here shows how steep that is. Reads go through a flat hash table and should stay nearly level, but that is also an expectation which a measurement ought to confirm.

I give the FilledStore constructor an extraKeys count that defaults to 0. With the default, the new loop does not run, so a plain FilledStore filled; still yields kKeys.size() + 1 keys with the same values. With 100, the store gains "Extra 0" to "Extra 99" and holds kKeys.size() + 101 keys. The extra keys go in before the Flush, so the writing of the larger file is waited for during setup and does not spill into the measured frames.

The sizes belong in two new benchmarks, one for reading and one for a frame that changes a key, each registered with 0, 100 and 1000 extra keys. Putting Arg on BM_FrameThatChangesAKey itself would be shorter, but Google Benchmark appends the argument to the reported name, and anyone comparing with earlier results would lose the match. The 0 case gives each new series a starting point of the same size as the present store. Because the argument counts only the additional keys, I also report a keys counter taken from store.Keys().size(), so the total is read from the store itself. It is computed before the loop and costs the measurement nothing.

The changing frame has one trap. Setting a key to the value it already holds does not lead to a write, so an iteration that repeats the stored value would measure the cheap path. I start from store.GetInt("Continue") and increment before each SetInt: if the key holds 1, the first frame sets 2 and the next sets 3, so each frame really hands over a snapshot. I keep the frames back to back, as the existing benchmark does, rather than flushing between them with the timer paused. The measured part would be tiny beside the disk wait, and the library would need a very long run to gather enough measured time.

No unit test needs to change. What is worth checking in a run is that the six new rows appear, that keys rises by 100 and by 1000 from the first row of each series, and that the existing rows keep their names. The timings should be read as a trend, since the disk still influences how snapshots coalesce. The comment on FilledStore also has to mention the optional keys.

@@ -24,15 +24,17 @@
     "Key 13", "Key 14", "Key 15", "Key 16", "Key 17", "Key 18", "Key 19",
 };
 
-// A store on disk holding the game's keys and a few more, as at play.
+// A store on disk holding the game's keys and a few more, as at play, and
+// `extraKeys` ints on top of those to see what a larger store costs.
 struct FilledStore {
     lumivar::testing::TempFolder folder;
     DebugLog log;
     PreferenceStore store{folder / "prefs.json", log};
 
-    FilledStore() {
+    explicit FilledStore(int extraKeys = 0) {
         store.Load();
         for (size_t i = 0; i < kKeys.size(); ++i) store.SetInt(kKeys[i], static_cast<int>(i));
+        for (int i = 0; i < extraKeys; ++i) store.SetInt("Extra " + std::to_string(i), i);
         store.SetFloat("Volume", 0.5f);
         store.Flush();
     }
@@ -93,6 +95,29 @@
 }  // the store's end waits for the last write, outside the measured frames
 BENCHMARK(BM_FrameThatChangesAKey)->Unit(benchmark::kMicrosecond);
 
+// The two frame costs again as the store grows. The argument is the number of
+// keys beyond the usual ones; the "keys" counter is the store's total.
+void BM_GetIntPresentByStoreSize(benchmark::State& state) {
+    FilledStore filled(static_cast<int>(state.range(0)));
+    PreferenceStore& store = filled.store;
+    state.counters["keys"] = static_cast<double>(store.Keys().size());
+    for (auto _ : state) benchmark::DoNotOptimize(store.GetInt("Language Choice"));
+}
+BENCHMARK(BM_GetIntPresentByStoreSize)->Arg(0)->Arg(100)->Arg(1000);
+
+// The snapshot holds the whole store, however little the frame changed.
+void BM_FrameThatChangesAKeyByStoreSize(benchmark::State& state) {
+    FilledStore filled(static_cast<int>(state.range(0)));
+    PreferenceStore& store = filled.store;
+    state.counters["keys"] = static_cast<double>(store.Keys().size());
+    int value = store.GetInt("Continue");  // so that the first frame changes it too
+    for (auto _ : state) {
+        store.SetInt("Continue", ++value);
+        store.SaveInBackground();
+    }
+}
+BENCHMARK(BM_FrameThatChangesAKeyByStoreSize)->Arg(0)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
+
 // For scale: what the disk takes for one durable write, waited for.
 void BM_SetChangedValueAndFlush(benchmark::State& state) {
     FilledStore filled;
